Rich text offers no direct way to show markup itself. A help line that should display `<b>` as written turns the rest of the text bold, and the only remedy is to switch markup off for the whole text. Please support `<noparse>…</noparse>`, in upper or lower case. The pair disappears and every other tag between the two stays as written, in the style already in force around it. If the pair is never closed, this holds to the end of the text. A `</noparse>` with nothing to close stays in the text. Stripping tags should follow the same rules.

Scan walks the text, and at each '<' it looks for the next '>' and checks that no other '<' comes first. It then hands the enclosed text to ReadTag and, if that succeeds, probes onTag. When both accept, the tag is consumed; otherwise the '<' joins the literal run and the scan moves on by one character. So a well-formed known tag always takes effect if onTag accepts it, and an author who wants to display that tag has no way to say so.

Take "Type <noparse><b></noparse> here", parsed with size 30 and no bold. Today ReadTag does not know noparse, so "<noparse>" stays as text, but "<b>" is still consumed. The result is a plain span "Type <noparse>" followed by a bold span "</noparse> here". With the new behaviour, Scan consumes "<noparse>", keeps "<b>" as text and consumes "</noparse>". The pieces "Type ", "<b>" and " here" all carry the same style. Neighbours of the same style are merged, so the caller gets one plain span, "Type <b> here".

One option is to treat noparse like the existing tags, with its own Kind and a stack in Parse, and to let the probe refuse everything else while it is open. That works, but it spreads the feature over ReadTag, the stacks and the probe, although noparse sets no style at all. What it changes is which brackets count as tags, and Scan already decides that. I therefore keep a single bool, verbatim, in Scan. Parse needs no change, and StripTags gets the same rules because it goes through Parse.

The bool also settles nesting. While verbatim is false, only "noparse" toggles it; while it is true, only "/noparse" does. An inner "<noparse>" is therefore text, and the first "</noparse>" ends the section. For example, "<noparse>a</noparse></noparse>" gives "a</noparse>": the second closing tag finds verbatim false, goes to ReadTag like any unknown tag and is refused. That matches how a closing tag with nothing open is already treated. A count of nested openings would be more elaborate, and it would make it impossible to show a lone "<noparse>" inside a section.

The order of the tests matters. The check for a missing '>' or an earlier '<' has to come first, because the body is only meaningful once close is valid. That check also helps inside a section: in "<noparse>a < b</noparse>", the lone '<' is followed by another '<' before any '>', so it becomes plain text and the real closing tag is still found. Next comes the noparse comparison, and after it the refusal of everything else while verbatim is set. Neither ReadTag nor the probe is consulted inside a section, so a "</b>" there cannot close a bold tag opened earlier.

Styles opened before the section still apply to its contents, because the text goes through the same onText call as any other piece. "<b><noparse><i></noparse></b>" should therefore give one bold span "<i>" that is not italic. An unclosed "<noparse>" needs no special code: the tag itself is consumed, and the final literal run carries the rest, which agrees with the existing rule that an unclosed tag is removed. The comparison goes through Lower, so "<NoParse>" works just as the other tag names do in either case. "<noparse=1>" does not match and remains text.

Callers will notice one difference: a text that already contains "<noparse>" no longer shows that word, and the tags after it stop taking effect. Text without it takes the same path as before, since verbatim stays false and the remaining conditions are the same ones in the same order. The header's comment lists the known tags and will not mention noparse until it is updated separately. The comments on ReadTag and StripTags need to follow here, because noparse is a tag that ReadTag deliberately does not recognise.

Tests should pin down the merged span from the first example, the bold "<i>" case, the stray and the nested closing tag, an unclosed section, and mixed case. For StripTags, "<b>x</b><noparse><b></noparse>" should return "x<b>", which shows that the outer tags go while the protected one stays.

@@ -14,8 +14,9 @@
 // ReadTag decides whether what they enclose is a known tag, and Parse keeps the open tags and
 // builds the spans. Scan offers a tag to Parse twice: first as a probe that may refuse it, then,
 // once the text before it has been handed over, to apply it. That order matters because a piece
-// takes its style from the tags open when it arrives. StripTags runs the same path and keeps only
-// the text.
+// takes its style from the tags open when it arrives. The noparse tag is the exception: it sets no
+// style, so Scan handles it without ReadTag or Parse, and until it is closed all other markup is
+// plain text. StripTags runs the same path and keeps only the text.
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -48,7 +49,9 @@
     int size = 0;
 };
 
-// Reads the tag between '<' and '>' (exclusive); false when it is not a known, well-formed tag.
+// Reads the style tag between '<' and '>' (exclusive); false when it is not a known, well-formed
+// one. noparse is not a style tag, so a closing one with nothing to close fails here and stays in
+// the text.
 bool ReadTag(std::string_view body, Tag& tag) {
     if (body.empty()) return false;
     tag.closing = body.front() == '/';
@@ -98,6 +101,9 @@
 template <typename OnText, typename OnTag>
 void Scan(std::string_view text, OnText onText, OnTag onTag) {
     std::size_t i = 0, literalStart = 0;
+    // True between <noparse> and </noparse>. One flag is enough, since an opening noparse inside
+    // such a section is text like any other tag there.
+    bool verbatim = false;
     while (i < text.size()) {
         if (text[i] != '<') {
             ++i;
@@ -107,17 +113,29 @@
         // Another '<' before the '>' makes the first one plain text, so a less-than sign in a
         // sentence does not swallow a real tag that follows it.
         std::size_t reopen = text.find('<', i + 1);
-        Tag tag;
         if (close == std::string_view::npos ||
-            (reopen != std::string_view::npos && reopen < close) ||
-            !ReadTag(text.substr(i + 1, close - i - 1), tag) || !onTag(tag, true)) {
+            (reopen != std::string_view::npos && reopen < close)) {
             // literalStart stays put, so the refused '<' becomes part of the surrounding literal
             // run.
             ++i;
             continue;
         }
+        std::string_view body = text.substr(i + 1, close - i - 1);
+        // Only the form that changes the state counts: the opening one outside a section, the
+        // closing one inside it.
+        bool toggle = Lower(body) == (verbatim ? "/noparse" : "noparse");
+        Tag tag;
+        if (!toggle && (verbatim || !ReadTag(body, tag) || !onTag(tag, true))) {
+            // Refused in the same way as above.
+            ++i;
+            continue;
+        }
         if (i > literalStart) onText(text.substr(literalStart, i - literalStart));
-        onTag(tag, false);
+        if (toggle) {
+            verbatim = !verbatim;
+        } else {
+            onTag(tag, false);
+        }
         i = close + 1;
         literalStart = i;
     }
@@ -238,7 +256,8 @@
 }
 
 // The size and weight passed in only label the spans and cannot change the text. A tag left
-// unclosed is removed as well.
+// unclosed is removed as well. Tags between <noparse> and </noparse> are text, so they stay; only
+// the noparse pair itself goes.
 std::string RichText::StripTags(std::string_view text) {
     std::string out;
     for (const TextSpan& s : Parse(text, 14, false)) out += s.text;
